When a negated bracket expression reaches token standardisation without a closing bracket, the resulting std::runtime_error says only "TbmRETokens.Standardize Internal Error(2)" or "(3)". Nothing in it tells which expression is at fault or where the token list went wrong, so such a failure has to be reproduced in a debugger. Both messages should also give the list index and pattern offsets of the opening token, and say what follows it: nothing, the first token other than a character or range, or the last token. The exception type and the present beginning of each message must stay.

SpellOutNegated walks the input list from a tkNegLBracket token to the matching tkRBracket and throws std::runtime_error if the list ends first. There are two such places. Error(2) is thrown when nothing at all follows the opening token, and Error(3) is thrown when some tokens follow but the list runs out before a closing bracket. In both cases the message is a fixed string, although the function holds the whole list and the opening token at that moment.

These errors mean that an earlier stage, or code that assembles a list through Add, has produced a malformed list. They are not mistakes of the pattern's author, so the person who reads the message is a programmer who needs to know which token broke the expectation. The bare number tells that person which of the two checks fired, but nothing about the data. With several negated brackets in one pattern, it does not even say which one was left open.

The first thing to add is therefore the place of the opening token. The index in the list helps someone who inspects tokens, while StartPos and EndPos lead back to the pattern text. I print these two under their field names, because the reader can then compare them directly with a TbmREToken. By the time of the error i has moved on, so I need to keep the opening index in a local, open_at, before the first increment. The existing copy called open holds the token but not its index.

The second thing is what the walk met. The obvious candidate is the last token of the list, but for a list from Tokenize that is always tkEnd, so it would say nothing new. The loop treats each token before tkRBracket as a member and pushes its Lo and Hi without looking at its kind, so it runs past the point where the expression really went wrong. The first token that is neither tkChar nor tkCharClass marks that point much better. I fall back to the last token only when all the tokens after the opening are characters or ranges, and say that nothing follows when the opening token is itself the last.

Take a list of two tokens: tkNegLBracket with StartPos 0 and EndPos 2, then tkChar 'a' with StartPos 2 and EndPos 3. Today the loop takes 'a' as a member, i reaches 2, and the whole message is "TbmRETokens.Standardize Internal Error(3)". With the new code that text is followed by ": no closing bracket for the negated bracket expression at index 0 of 2 tokens, StartPos 0, EndPos 2; last token: character 0x61 at index 1 of 2 tokens, StartPos 2, EndPos 3".

Now let the same two tokens be followed by tkUnion with StartPos 3 and EndPos 4, another tkChar and tkEnd. The present loop swallows the remaining tokens and gives the same bare Error(3). The new message keeps the opening place, now as index 0 of 5 tokens, and ends with "; first token other than a character or range: union at index 2 of 5 tokens, StartPos 3, EndPos 4". That points straight at the position where a closing bracket is missing.

I could make the loop itself reject a token that is not a character or range. That would catch a malformed list earlier, but it would also turn a list that is accepted today, because a later tkRBracket happens to close it, into a failure. That is a change of behaviour rather than of diagnostics, so the loop condition and the members it collects stay as they are. The search for the first odd token runs only once the error is certain, which also leaves the normal path without extra work apart from storing one index.

Both throws share one [[noreturn]] helper, ThrowUnclosed, because they describe the same defect and differ only in how far the walk got. I pass the existing literal to it instead of composing the number, so a search for "Internal Error(2)" still finds the place that raises it. Each message still begins with the present text, and the type is still std::runtime_error, so a handler that catches that type or looks for that beginning is unaffected. A check that compares the complete text of these two messages would differ, and whether any exists still has to be checked.

The token description uses bmreTokenKindName, which returns an empty string for a value out of range. A corrupted Kind is plausible in exactly this situation, so an empty name is replaced by "kind " and the number. Characters are printed as hexadecimal values, not as text, because a value can be a double-byte character or a control character, and the message would otherwise depend on the pattern's character code. A range shows both ends, and a single value is shown once.

The refusal of members that cover every value is a different matter. It is an EbmREToken about a well-formed pattern, and it already carries the opening token with EndPos moved to the end of the expression. Its second constructor argument is meant for size budgets, so I do not put an explanation there.

Tests should build short lists with Add and pin the message for each outcome: a lone tkNegLBracket giving Error(2) with "; nothing follows it", the two-token list above, and the five-token list with tkUnion. One case should place an ordinary token before the opening, so that a wrong index shows up. Another should use a range token as the last one, to fix the form with two hexadecimal values. An expression that is properly closed should be standardised exactly as before.

@@ -4,17 +4,71 @@
 // (within 0..0xFFFF, never CR or LF); then the partition of character values
 // is built from all of them at once, in n log n for n ranges. A list with no
 // negated bracket expression stays where it is.
+// A negated bracket expression that the list ends inside of is an internal
+// error; its message says where the expression opens and what follows it.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "regex/ranges.h"
 #include "regex/scanner.h"
+#include "regex/token.h"
 
 namespace parlevo {
 
 namespace {
+
+// True for the kinds a bracket expression lists: characters and ranges.
+bool IsMember(const TbmREToken& t) { return t.Kind == tkChar || t.Kind == tkCharClass; }
+
+// Where in[i] stands, for an error message: its index in the list before the
+// rewrite, and its offsets in the pattern.
+std::string PlaceOf(const std::vector<TbmREToken>& in, size_t i) {
+  return "index " + std::to_string(i) + " of " + std::to_string(in.size()) + " tokens, StartPos " +
+         std::to_string(in[i].StartPos) + ", EndPos " + std::to_string(in[i].EndPos);
+}
+
+// What token `t` is, for an error message: the name of its kind (its number
+// when it has no name), then the value or range of a member in hex.
+std::string DescribeToken(const TbmREToken& t) {
+  std::string text = bmreTokenKindName(t.Kind);
+  if (text.empty()) text = "kind " + std::to_string(static_cast<int>(t.Kind));
+  if (IsMember(t)) {
+    const unsigned lo = static_cast<unsigned>(t.Lo);
+    const unsigned hi = static_cast<unsigned>(t.Hi);
+    char values[32];
+    if (lo == hi) {
+      std::snprintf(values, sizeof(values), " 0x%X", lo);
+    } else {
+      std::snprintf(values, sizeof(values), " 0x%X..0x%X", lo, hi);
+    }
+    text += values;
+  }
+  return text;
+}
+
+// Throws `error` with the details of the negated bracket expression that
+// opens at in[open_at] and is never closed. The last token of a scanned list
+// is always tkEnd, so the first one that is no member is shown if there is one.
+[[noreturn]] void ThrowUnclosed(const char* error, const std::vector<TbmREToken>& in,
+                                size_t open_at) {
+  std::string text = error;
+  text += ": no closing bracket for the negated bracket expression at " + PlaceOf(in, open_at);
+  size_t at = open_at + 1;
+  while (at < in.size() && IsMember(in[at])) ++at;
+  if (at < in.size()) {
+    text += "; first token other than a character or range: " + DescribeToken(in[at]) + " at " +
+            PlaceOf(in, at);
+  } else if (at > open_at + 1) {
+    text += "; last token: " + DescribeToken(in[at - 1]) + " at " + PlaceOf(in, at - 1);
+  } else {
+    text += "; nothing follows it";
+  }
+  throw std::runtime_error(text);
+}
 
 // What the partition must refine for token `t` (not a negated bracket).
 void AddRangeOf(const TbmREToken& t, std::vector<TbmREWchRange>& ranges, bool& any_but_newline) {
@@ -40,18 +94,20 @@
 }  // namespace
 
 // The negated bracket expression opening at in[i], its members spelt out
-// into tokens_ and `ranges`; i ends on its closing bracket.
+// into tokens_ and `ranges`; i ends on its closing bracket. Throws
+// std::runtime_error when the list ends before that bracket.
 void TbmRETokens::SpellOutNegated(const std::vector<TbmREToken>& in, size_t& i,
                                   std::vector<TbmREWchRange>& ranges) {
+  const size_t open_at = i;
   TbmREToken open = in[i];
   tokens_.push_back(in[i]);
   tokens_.back().Kind = tkLBracket;
-  if (++i >= in.size()) throw std::runtime_error("TbmRETokens.Standardize Internal Error(2)");
+  if (++i >= in.size()) ThrowUnclosed("TbmRETokens.Standardize Internal Error(2)", in, open_at);
   int32_t s = in[i].StartPos;
   std::vector<TbmREWchRange> members = {{'\n', '\n'}, {'\r', '\r'}};
   while (in[i].Kind != tkRBracket) {
     members.push_back({in[i].Lo, in[i].Hi});
-    if (++i >= in.size()) throw std::runtime_error("TbmRETokens.Standardize Internal Error(3)");
+    if (++i >= in.size()) ThrowUnclosed("TbmRETokens.Standardize Internal Error(3)", in, open_at);
   }
   TbmREWchRanges excluded;
   excluded.AddRangesAtOnce(UniteRanges(std::move(members)));
